The cover bot judges every seeker's suspicion by the same fixed limits, although each seeker carries its own catch time. The limits suit a seeker that catches after 3 seconds. Against one that catches after 1 second, the bot can hold the fire button until the player is caught, because the release limit of 1.8 is never reached. The bot should take cover in proportionally good time from seekers that catch sooner than 3 seconds, and be proportionally stricter about their suspicion before leaning out again. Play against seekers with a catch time of 3 seconds or more must stay as it is.

CoverBot judges suspicion, both for lifting and for pressing, from a single number, the result of HighestSuspicion. That function walks the enemies of the current cover, skips shooters and enemies whose sight is closed, and returns the largest _timeOfPlayerVisibility. Decide then ends a hold when this number is at least settings_.releaseSuspicion, and starts a new one only when it is at most settings_.pressSuspicion. With the default settings those limits are 1.8 and 0.2.

The cause of the problem is that _timeOfPlayerVisibility is a raw number of seconds, while its meaning depends on the seeker. EnemyVisionSystem has a public field getCaughtTime, which defaults to 3 seconds and can be different for each enemy. A timer of 1 second is harmless for a seeker that needs 3 seconds, but it is already the end for one that needs 1 second. The loop never reads getCaughtTime, so the bot cannot tell these two cases apart.

The other reasons for ending a hold do not cover this gap. The longest hold is about 1.6 seconds by default, and a new hold may start with up to 0.2 seconds of suspicion left. A seeker that catches after 1 second then needs only 0.8 seconds more of seeing the player, which fits well inside one hold. Neither the hold limit nor the release limit has to trigger before the player is caught.

I want to keep the two settings as they are and convert each seeker's timer to the scale for which those limits are written. The limit of 1.8 makes sense as 60 percent of a 3 second catch, so a seeker with a shorter catch time should have its timer multiplied by 3 and divided by its own catch time. HighestSuspicion then returns the largest of these converted values, and both comparisons in Decide stay valid with no new setting.

The alternative is to leave the timers alone and shrink the limits by the shortest catch time among the seekers of the cover. That works when all of them are alike, but it is too strict for a mixed group: one hasty seeker would make the bot duck from a patient one at a third of the usual suspicion. Converting each timer before taking the maximum keeps the seekers independent of each other. It also keeps the work in the loop that already visits them.

Some numbers show the effect with the default limits. Take a seeker with getCaughtTime 1 whose timer stands at 0.7. Today HighestSuspicion gives 0.7, which is below 1.8, so suspicion does not end the hold and 0.3 seconds remain before the catch. With the conversion the value is about 2.1, so the button is lifted on that decision. In fact it is lifted earlier, once the timer reaches about 0.6.

The same conversion applies to pressing. For that seeker a leftover timer of 0.15 passes the press limit of 0.2 today, although it is 15 percent of the way to a catch. Converted, it becomes about 0.45 and the bot keeps resting until the timer falls to roughly 0.067. Since the timer shrinks to 0 while the player is not seen, the stricter limit delays the next press but does not block it for good. A timer of exactly 0 remains 0 after the conversion, so a press limit of 0 also still works.

I apply the conversion only to catch times below 3 seconds. A seeker with getCaughtTime 3 and a timer of 1.0 gives 1.0 before and after, and so does a seeker with getCaughtTime 6. Scaling the slow one down would let the bot take longer risks than it does now, which nobody needs and which would change existing play. The field is documented as greater than 0, but a division by it deserves a check, so a value of 0 or less leaves the timer unconverted, as today.

The choice of which enemies count must not change. Shooters and closed sights stay out for the reason the present comment gives: their timers do not matter and could keep the bot from pressing or cut its hold short. I move that test into a small helper beside CurrentPlayer, together with its comment, so that the loop reads as picking a seeker and converting its timer. An empty enemy handle or a missing sight still yields nothing to count.

In Decide I give the suspicion test a name next to swallowed and frozen, because it is now the reason whose meaning needs an explanation. This means HighestSuspicion runs on every decision during a hold, even when another reason already ends it. It only reads state, so the outcome is the same, and the cost is one short walk over the enemies of one cover. The press branch keeps its order of checks, so resting and CanLeanOut are still tested before suspicion.

Several comments need to follow. The one on the hold's length says that suspicion reaching 1.8 ends it sooner, which is now true on the 3 second scale rather than for every raw timer. The one on the gap between the two limits should say that both are read on the same scale, so the gap shrinks in proportion for a hasty seeker but does not close. The overview at the top should mention that suspicion is judged against each seeker's catch time. The result of HighestSuspicion is still in seconds, but for a hasty seeker they are converted seconds, and its own comment has to say so.

A test should pin this down through Decide, with a living target and one seeker whose timer is set directly. With getCaughtTime 1 and a timer of 0.7 during a hold that the player has taken, Holding should turn false on the next decision, while the same timer with getCaughtTime 3 should leave it true. A second case should hold back a press at 0.15 for the hasty seeker and allow it for the usual one after the rest. A mixed pair, with the patient seeker at 1.0 and the hasty one at 0, should keep the hold, which guards against shrinking the limits for everyone.

@@ -4,7 +4,9 @@
  * out. Decide checks the result panels first, then either looks for a reason to end the current
  * hold or for the moment to start one. Press and Release both reset sinceChange_, which therefore
  * measures the hold while the button is down and the rest while it is up. Widget paths are looked
- * up from live game objects when asked for, so they follow scene changes.
+ * up from live game objects when asked for, so they follow scene changes. Suspicion is judged
+ * against the time each seeker takes to catch the player, so the bot hides sooner from a seeker
+ * that catches sooner.
  */
 #include "app/CoverBot.h"
 
@@ -28,6 +30,11 @@
 namespace soak {
 namespace {
 
+// The catch time, in seconds, for which the suspicion limits of the settings are written. The
+// settings hold one pair of limits for all seekers, so the timer of a seeker that catches sooner is
+// converted to this scale before it is compared with them.
+constexpr float kUsualCatchTime = 3.0f;
+
 // A panel whose own flag is on but whose parent is hidden counts as closed, as the player cannot
 // see it.
 bool Open(const engine::Ref<engine::SceneObject>& panel) {
@@ -47,6 +54,25 @@
     game::Managers* managers = game::Managers::Instance.Get();
     if (!managers || !managers->playerManager) return nullptr;
     return managers->playerManager->CurrentPlayerScript();
+}
+
+// The sight of an enemy that can still catch the player by seeing it, or null. Shooters and enemies
+// whose sight is closed are left out; counting them could keep the bot from pressing or cut its
+// hold short for a timer that does not matter.
+game::EnemyVisionSystem* SeekerSight(const engine::Ref<game::EnemyCoverController>& enemy) {
+    game::EnemyVisionSystem* sight = enemy ? enemy->_enemyVisionSystem.Get() : nullptr;
+    return sight && !sight->IsClosed() && !sight->IsShooter() ? sight : nullptr;
+}
+
+// The seeker's suspicion as if it caught after kUsualCatchTime: a seeker that catches after 1.5 s
+// and whose timer stands at 0.9 s counts as 1.8 s, since both are 60 % of the way to the catch.
+float SuspicionOnUsualScale(const game::EnemyVisionSystem& sight) {
+    const float suspicion = sight._timeOfPlayerVisibility;
+    const float catchTime = sight.getCaughtTime;
+    // A slower seeker keeps its plain timer: the bot takes no longer risks because of it. A catch
+    // time that is not positive gives no scale to convert by.
+    if (catchTime <= 0.0f || catchTime >= kUsualCatchTime) return suspicion;
+    return suspicion * kUsualCatchTime / catchTime;
 }
 
 }  // namespace
@@ -133,12 +159,12 @@
     // back.
     if (!cover) return 0.0f;
     float highest = 0.0f;
+    // Each timer is converted before the highest is taken, so a seeker that catches soon does not
+    // make the bot more careful about the patient ones beside it. The result is in seconds of the
+    // usual scale, which for a seeker that catches sooner is more than its plain timer.
     for (const engine::Ref<game::EnemyCoverController>& enemy : cover->enemiesList) {
-        game::EnemyVisionSystem* sight = enemy ? enemy->_enemyVisionSystem.Get() : nullptr;
-        // Shooters and enemies whose sight is closed are left out; counting them could keep the
-        // bot from pressing or cut its hold short for a timer that does not matter.
-        if (sight && !sight->IsClosed() && !sight->IsShooter())
-            highest = std::max(highest, sight->_timeOfPlayerVisibility);
+        if (const game::EnemyVisionSystem* sight = SeekerSight(enemy))
+            highest = std::max(highest, SuspicionOnUsualScale(*sight));
     }
     return highest;
 }
@@ -192,16 +218,21 @@
         const bool swallowed = !leanSeen_ && sinceChange_ >= settings_.swallowedPress;
         // Time stopped under the finger (the first-time tutorial appeared): it waits for a new press.
         const bool frozen = engine::Time::TimeScale() == 0.0f;
+        // Some seeker is too far on its way to the catch, measured by its own catch time when that
+        // is shorter than the usual one.
+        const bool nearlyCaught = HighestSuspicion() >= settings_.releaseSuspicion;
         // Any one reason ends the hold. With the default settings and time at normal speed, a
         // press not taken is lifted after 0.3 s and the next may come after a further 0.35 s of
         // rest; one that was taken lasts at most about 1.6 s, less if suspicion reaches 1.8 first.
-        if (swallowed || frozen || !TargetAlive() || sinceChange_ >= settings_.maxHold ||
-            HighestSuspicion() >= settings_.releaseSuspicion) {
+        // For a seeker that catches after 1 s, that is a timer of 0.6 s.
+        if (swallowed || frozen || nearlyCaught || !TargetAlive() || sinceChange_ >= settings_.maxHold) {
             Release();
         }
     } else if (sinceChange_ >= settings_.minRest && CanLeanOut() && HighestSuspicion() <= settings_.pressSuspicion) {
         // The suspicion limit for pressing (0.2) lies well below the one for releasing (1.8). With
-        // a single limit the bot could press again right after a release and lift at once.
+        // a single limit the bot could press again right after a release and lift at once. Both are
+        // read on the same scale, so the gap shrinks in proportion for a seeker that catches sooner
+        // but does not close.
         Press();
     }
     return std::nullopt;
